When the target of a field is itself a usable star with a known V, both photometry lists name it twice: first as the target, then again among the comparison stars. The program that reads the list then measures the target partly against itself, which flattens the very change in brightness the observer is after. Neither `AstroImageJList` nor `SirilList` should repeat the star it lists as the target as a comparison star. The target's own row, the rows of the other stars and their nearest-first order should stay as they are.

Both list functions work in two steps. They take the target from `TargetOf`, which returns the first star whose `target` flag is set, and write its row. Then they walk the whole of `stars` again and write a comparison row for each star that passes `star.usable && star.V`. That second condition says nothing about the target, so a star that is marked as the target, is usable and has a V satisfies both steps and gets two rows.

This matters because of what the lists are for. Differential photometry divides the target's flux by the summed flux of the comparison stars. Suppose the target and one comparison star are equally bright, and the target then fades by ten percent. Measured against the other star alone, the ratio falls from 1 to 0.9, which is the true change. With the target also in the comparison sum, the ratio goes from 1/2 to 0.9/1.9, a fall of only about five percent. The observer sees roughly half of the real variation, and nothing in the list warns about it.

Take a field with two stars. The first is marked as the target, is usable and has a V of 8123 thousandths; the second is usable, is not marked and has a V of 9500. Today `AstroImageJList` calls `line` with reference 0 for the first star, then with reference 1 for the first star again, and then with reference 1 for the second: three rows for two stars. `SirilList` does the same with "Target", "Comp1" and "Comp1", and the first two of those rows carry the same position and magnitude, and the same name too if the star has an id. With the change, each list has two rows for this field: the target at 8.123 and one comparison star at 9.500.

A second input shows where nothing moves. If the first star is marked as the target but is not usable, the comparison loop already skips it today, and it will still be skipped. The two rows are the same before and after. The same holds for a target without a V: the `star.V` part of the condition keeps it out of the comparison rows now, while its target row has 99.999 in one list and an empty magnitude in the other. So the fault needs all three properties on one star, which is probably why it is easy to overlook.

The converter passes its kept stars and the origin straight to both functions. Whether it ever hands over a target that is also flagged usable still has to be checked, but `FieldStar` has `usable` and `target` as independent flags, and nothing in these loops relies on them excluding each other. The functions that assign the roles in a list are the right place to make sure that one star does not take two of them.

The smallest fix would be an extra condition in each of the two loops. I prefer not to do that, because the selection rule is already written out twice, and the two copies share the same omission. I would rather decide the parts once, in a helper that returns the target together with the comparison stars, and have both functions write what it gives them. `ListParts` holds the two results, and `PartsOf` replaces `TargetOf`, which has no other purpose once the helper exists. The functions then differ only in their header lines and in how they format a row, so the two lists cannot drift apart in which stars they contain.

The condition itself needs some care. Testing `!star.target` would be shorter, but it would also drop every further star that carries the flag. The present code treats only the first marked star as the target, so a second marked star that is usable gets a comparison row today. Under the shorter test it would vanish from the list without appearing anywhere else. That is a different decision from the one at hand, so I exclude exactly the star that is written as the target and judge any further marked star by `usable` and `V`, as now.

One pass over `stars` is enough for this. The first marked star becomes the target and is skipped at that point, so it never reaches the comparison check. A star that comes before it in the vector cannot be the target, because it is not marked, so it can be judged immediately. If no star is marked, `target` stays `nullptr`, every usable star with a V becomes a comparison star, and the existing branches fall back to `origin.centre` as before. Stars are appended in the order in which they come, so the nearest-first order of the input carries over to the rows.

The helper stores pointers rather than copies, since a `FieldStar` holds strings and the lists only read it. The pointers refer to elements of the vector that the caller passes by const reference, and both functions finish with them before they return, so they cannot dangle. I note that lifetime in a comment because the helper's signature does not make it obvious. Dereferencing `star->V` in the loops is safe, because `PartsOf` admits only stars whose V is present.

The comment at the head of the file says that the lists hold the target and then every usable star. That becomes inaccurate, and it already leaves out that a star without a V gets no row, so I reword it to cover both points. The text that the lists themselves carry, including the comment lines at their top, does not need to change. A program that reads them sees the same format with one row fewer in the affected case.

A test should pin the case with all three properties for both lists: a usable target with a V, followed by another usable star, giving exactly one target row and one comparison row. Next to it I would want a field with no marked star, where every usable star with a V still appears, and a field with two marked usable stars, where the first is the target and the second remains a comparison star.

It is also worth checking a field whose only usable star is the target. Today it gives a list with one comparison row, which is the target itself; afterwards it gives a target row and no comparison rows. That looks like a loss, but it is the honest result: there was never anything in that field to compare with, and an empty comparison set tells the observer so.

@@ -1,4 +1,5 @@
-// AstroImageJ's and Siril's lists of a field: the target, then every usable star nearest first.
+// AstroImageJ's and Siril's lists of a field: the target, then every other usable star whose V is
+// known, nearest first.
 #include "PhotometryLists.h"
 
 #include <cmath>
@@ -22,12 +23,28 @@
     return conversion::FormatFixed(static_cast<double>(thousandths) / 1000.0, 3);
 }
 
-// The target: the nearest star marked as one, or nothing where none lies at the centre.
-const FieldStar* TargetOf(const std::vector<FieldStar>& stars) {
+// The parts that the stars of a field play in a list. No star plays both: a target measured
+// against itself would hide some of its own change in brightness.
+struct ListParts {
+    // The nearest star marked as the target, or nullptr where none lies at the centre.
+    const FieldStar* target = nullptr;
+    // The other usable stars whose V is known, nearest first.
+    std::vector<const FieldStar*> comparisons;
+};
+
+// The parts of both lists, chosen in one place so that the lists name the same stars. They point
+// into `stars`, which has to outlive them.
+ListParts PartsOf(const std::vector<FieldStar>& stars) {
+    ListParts parts;
     for (const FieldStar& star : stars) {
-        if (star.target) return &star;
+        // Only the first star marked is the target; a further one is judged as any other star.
+        if (star.target && !parts.target) {
+            parts.target = &star;
+            continue;
+        }
+        if (star.usable && star.V) parts.comparisons.push_back(&star);
     }
-    return nullptr;
+    return parts;
 }
 
 // The name of a star where a comma would split a cell.
@@ -89,14 +106,15 @@
         list += HoursText(at.ra) + ", " + DegreesText(at.dec) + ", " + std::to_string(reference) +
                 ", 1, " + magnitude + "\n";
     };
-    const FieldStar* target = TargetOf(stars);
+    const ListParts parts = PartsOf(stars);
+    const FieldStar* target = parts.target;
     if (target && target->V) {
         line(target->position, 0, Magnitude(*target->V));
     } else {
         line(target ? target->position : origin.centre, 0, "99.999");
     }
-    for (const FieldStar& star : stars) {
-        if (star.usable && star.V) line(star.position, 1, Magnitude(*star.V));
+    for (const FieldStar* star : parts.comparisons) {
+        line(star->position, 1, Magnitude(*star->V));
     }
     return list;
 }
@@ -112,15 +130,16 @@
                 conversion::FormatFixed(at.ra, 6) + "," + conversion::FormatFixed(at.dec, 6) + "," +
                 magnitude + "\n";
     };
-    const FieldStar* target = TargetOf(stars);
+    const ListParts parts = PartsOf(stars);
+    const FieldStar* target = parts.target;
     if (target) {
         row("Target", target->id.empty() ? "target" : target->id, target->position,
             target->V ? Magnitude(*target->V) : "");
     } else {
         row("Target", "target", origin.centre, "");
     }
-    for (const FieldStar& star : stars) {
-        if (star.usable && star.V) row("Comp1", star.id, star.position, Magnitude(*star.V));
+    for (const FieldStar* star : parts.comparisons) {
+        row("Comp1", star->id, star->position, Magnitude(*star->V));
     }
     return list;
 }
